The sshd metrics tests barely check that counting works. Nothing records a login decision, a finished git command or a limiter wait, so a figure filed under the wrong label or in the wrong unit would pass unnoticed. A handshake drop is only ever expected to be zero, and no connection ends while others stay open. Please cover these events: each should move its own figure, leave the neighbouring ones the test reads alone, and record durations in seconds. Also check that a later scrape shows what has changed since an earlier one. The existing checks must stay.

The comment at the top of the tests states what they promise: histogram buckets, the connection gauges and counters, the mapping of git command names, and a scrape of a fresh Metrics that already prints every family. Logins, finished git commands and the limiter are missing from that list. They are parts of the same Metrics object and have their own counting methods: LoginMetrics::Decided, GitMetrics::Finished, LimiterMetrics::TimedOut and the LimiterMetrics::Waiting guard.

This matters because a figure that exists and reads zero says nothing about whether it is ever counted correctly. Decided and Finished pick their counters by enum value from arrays, and the order of the label names is set up separately. If two names trade places there, a fresh scrape still prints the same set of lines, all at zero. The mistake would show only on a dashboard, as refusals filed under the wrong reason.

The connection test has a smaller version of the same gap. It expects dropped("handshake_error") to be 0 and then ends, so a Dropped that ignored HandshakeError altogether would satisfy it. I keep that zero check, because it shows that the earlier drops did not spill over, and then drop one connection for HandshakeError. The reason must now read 1, while caps must still read 2.

The Open guards also need a case where one connection ends and others go on. Where the test has one connection in each state, I open a third guard in an inner block. The logging_in gauge goes from 1 to 2 and must return to 1 when the block closes, with logged_in still at 1. At present the gauges are read again only after the whole block has ended and both are 0. A destructor that reset a gauge to zero instead of decrementing it would pass that check, but it would fail the new one, because logging_in would read 0 instead of 1.

For logins I use a LoginMetrics on its own registry and read the address_not_allowed series. One AddressNotAllowed decision of 250 ms must make it 1. An UnknownKey decision of 500 ms must then leave it at 1. I do not assert the label text for UnknownKey, because I know only the enum name for it and not its spelling in the output. Guessing the spelling would make the test depend on something I have not confirmed.

The durations deserve a check of their own, since the families are named in seconds while the callers pass nanoseconds. MetricValue returns only the sample count for a histogram, so it cannot reveal a wrong unit. I therefore add a small local helper, SecondsObserved, which adds up sample_sum over every series of a family. For the two logins it must return 0.75. An implementation that observed milliseconds would give 750, and one that timed only the first decision would give 0.25.

Extending MetricValue would be the other route, but it is a shared test helper, and its result for histograms is documented as the sample count. A function next to the tests that need the sum is less intrusive. Summing over the whole family also means that the login test does not have to state which labels its duration series carries. The cost is that the sum alone cannot say which series received a duration, and I accept that for these cases.

For git I finish two runs with deliberately different figures. The first is a ReceivePack run that ends as Cut after 250 ms, with 100 bytes sent and 4096 received. The second is an UploadPack run that keeps the default outcome Ok, takes 500 ms, sends 8192 bytes and receives 64. The cut counter must then be 1 for git-receive-pack and 0 for git-upload-pack. The received bytes must be 4096 and 64, and the family must have observed 0.75 seconds.

The byte values are chosen so that a mix-up is visible. If Finished added sentBytes to the received counter, the figures would read 100 and 8192. If it swapped the commands, they would read 64 and 4096. I leave the sent counter itself unasserted by name, because I would first have to check what its family is called. The sent figures are still useful, since they must not appear in the received series.

The limiter is simpler, because its header shows the whole behaviour: the Waiting guard increments the gauge in its constructor and decrements it in its destructor. Two live guards must read 2, and after their block ends the gauge must read 0. One TimedOut call must then give a timeout count of 1. The guard is the part most worth pinning down, because a gauge that only rises would report a queue that never empties.

Last comes the whole Metrics object. The individual tests each build a part on a registry of their own, so they cannot show that the parts handed out by Metrics feed the registry that Scrape reads. This matters because every part except DatabaseMetrics can also be built with a default registry that nobody reads. The new case first scrapes twice, expecting 0 for accepted connections and then for open database connections. It then calls Accepted and TimedOut through the object, sets the pool's open figure to 5, and expects 1, 1 and 5 in later scrapes.

The pool figure needs a callback that can change its answer, so the test captures a local PoolStats by reference. Its documented contract is that the pool is read at each scrape, so a value copied at construction would still show 0 and fail. The search text has a newline on both sides of the expected line, so an expected 1 cannot match the start of 10, and the name cannot match the tail of a longer one. The stats object is declared before the Metrics object, so it outlives the callback that refers to it.

The durations are exact binary fractions in seconds, and I compare their sums with EXPECT_DOUBLE_EQ, so a conversion that rounds in the last place does no harm. I also include the standard headers for chrono, memory and string directly, since the cases use all three, and I update the opening comment to name the new promises. What remains an assumption is that Finished times a run whatever its outcome and that Decided times every result. The header comments describe durations that way, so this is probably safe, but the implementations are worth a look before the tests go in.

@@ -1,15 +1,20 @@
 /*
  * Checks the sshd metrics types. AtomicHistogram must file each value in cumulative buckets and
  * lose no observation under concurrent writers. The connection gauges and counters must follow the
- * life of an Open guard and count drops by reason. Only the two exact git command names map to
- * their own GitCommand. A scrape of a fresh Metrics must already print every family and label set.
+ * life of an Open guard and count drops by reason. Login decisions, finished git commands and
+ * limiter waits must move their own series. Only the two exact git command names map to their own
+ * GitCommand. A scrape of a fresh Metrics must already print every family and label set, and a
+ * later one must show what was counted since.
  * Values are read back from the registry through MetricValue, or found in the scrape text.
  */
 #include "sshd/metrics/metrics.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,6 +24,16 @@
 namespace {
 
 using testing::MetricValue;
+
+// The seconds that the histogram family `name` has observed, added up over all its series.
+double SecondsObserved(const Registry& registry, const std::string& name) {
+  double seconds = 0;
+  for (const auto& family : registry.Collect()) {
+    if (family.name != name) continue;
+    for (const auto& metric : family.metric) seconds += metric.histogram.sample_sum;
+  }
+  return seconds;
+}
 
 TEST(AtomicHistogram, CountsEachValueInTheFirstBucketThatHoldsIt) {
   const std::vector<double> bounds{0.1, 1, 10};
@@ -72,6 +87,12 @@
     first.LoggedIn();  // twice counts once
     EXPECT_EQ(open("logging_in"), 1);
     EXPECT_EQ(open("logged_in"), 1);
+    {
+      ConnectionMetrics::Open third(conns);
+      EXPECT_EQ(open("logging_in"), 2);
+    }
+    EXPECT_EQ(open("logging_in"), 1);  // the third left, the others stay
+    EXPECT_EQ(open("logged_in"), 1);
   }
   EXPECT_EQ(open("logging_in"), 0);
   EXPECT_EQ(open("logged_in"), 0);
@@ -87,6 +108,23 @@
   EXPECT_EQ(dropped("caps"), 2);
   EXPECT_EQ(dropped("login_time_limit"), 1);
   EXPECT_EQ(dropped("handshake_error"), 0);
+  conns.Dropped(DropReason::HandshakeError);
+  EXPECT_EQ(dropped("handshake_error"), 1);
+  EXPECT_EQ(dropped("caps"), 2);
+}
+
+TEST(LoginMetrics, DecidedCountsTheResultAndTimesEachDecision) {
+  auto registry = std::make_shared<Registry>();
+  LoginMetrics logins(registry);
+  const auto notAllowed = [&] {
+    return MetricValue(*registry, "taskoro_sshd_logins_total",
+                       {{"result", "address_not_allowed"}});
+  };
+  logins.Decided(LoginResult::AddressNotAllowed, std::chrono::milliseconds(250));
+  EXPECT_EQ(notAllowed(), 1);
+  logins.Decided(LoginResult::UnknownKey, std::chrono::milliseconds(500));
+  EXPECT_EQ(notAllowed(), 1);  // another result leaves it alone
+  EXPECT_DOUBLE_EQ(SecondsObserved(*registry, "taskoro_sshd_login_duration_seconds"), 0.75);
 }
 
 TEST(GitMetrics, NamesTheTwoGitCommandsAndNothingElse) {
@@ -95,6 +133,47 @@
   for (const char* other : {"", "git-upload-archive", "Git-upload-pack", "other", "ls"}) {
     EXPECT_EQ(GitCommandOf(other), GitCommand::Other) << other;
   }
+}
+
+TEST(GitMetrics, FinishedMovesTheSeriesOfItsCommandAndOutcome) {
+  auto registry = std::make_shared<Registry>();
+  GitMetrics git(registry);
+  const auto cut = [&](const char* command) {
+    return MetricValue(*registry, "taskoro_sshd_git_commands_total",
+                       {{"command", command}, {"outcome", "cut"}});
+  };
+  const auto received = [&](const char* command) {
+    return MetricValue(*registry, "taskoro_sshd_git_received_bytes_total", {{"command", command}});
+  };
+  // All byte figures differ, so that a swap of sent and received, or of the commands, shows.
+  git.Finished({.command = GitCommand::ReceivePack,
+                .outcome = GitOutcome::Cut,
+                .took = std::chrono::milliseconds(250),
+                .sentBytes = 100,
+                .receivedBytes = 4096});
+  git.Finished({.command = GitCommand::UploadPack,
+                .took = std::chrono::milliseconds(500),
+                .sentBytes = 8192,
+                .receivedBytes = 64});
+  EXPECT_EQ(cut("git-receive-pack"), 1);
+  EXPECT_EQ(cut("git-upload-pack"), 0);  // that one ended Ok
+  EXPECT_EQ(received("git-receive-pack"), 4096);
+  EXPECT_EQ(received("git-upload-pack"), 64);
+  EXPECT_DOUBLE_EQ(SecondsObserved(*registry, "taskoro_sshd_git_command_duration_seconds"), 0.75);
+}
+
+TEST(LimiterMetrics, CountsWaitsWhileTheyLastAndTimeouts) {
+  auto registry = std::make_shared<Registry>();
+  LimiterMetrics limiter(registry);
+  const auto waiting = [&] { return MetricValue(*registry, "taskoro_sshd_limiter_waiting"); };
+  {
+    LimiterMetrics::Waiting first(limiter);
+    LimiterMetrics::Waiting second(limiter);
+    EXPECT_EQ(waiting(), 2);
+  }
+  EXPECT_EQ(waiting(), 0);
+  limiter.TimedOut();
+  EXPECT_EQ(MetricValue(*registry, "taskoro_sshd_limiter_timeouts_total"), 1);
 }
 
 TEST(Metrics, ScrapeShowsEveryFamilyWithItsLabelSetsBeforeAnythingHappened) {
@@ -131,5 +210,22 @@
   }
 }
 
+TEST(Metrics, LaterScrapeShowsWhatChangedSince) {
+  repository::database::PoolStats stats;
+  Metrics m([&stats] { return stats; });
+  const auto shows = [&m](const std::string& line) {
+    return m.Scrape().find("\n" + line + "\n") != std::string::npos;
+  };
+  EXPECT_TRUE(shows("taskoro_sshd_connections_accepted_total 0"));
+  EXPECT_TRUE(shows("taskoro_sshd_db_connections_open 0"));
+
+  m.Connections()->Accepted();
+  m.Limiter()->TimedOut();
+  stats.OpenConnections = 5;  // the pool is asked again at each scrape
+  EXPECT_TRUE(shows("taskoro_sshd_connections_accepted_total 1"));
+  EXPECT_TRUE(shows("taskoro_sshd_limiter_timeouts_total 1"));
+  EXPECT_TRUE(shows("taskoro_sshd_db_connections_open 5"));
+}
+
 }  // namespace
 }  // namespace taskoro::sshd::metrics
